A run can fail over conditions that are only temporary. Opening an input or output fails if a signal arrives while the open waits, for example on a FIFO. Having the system settle a written file fails the same way. A pipe or terminal in non-blocking mode fails the run as soon as it has no data or no room.

A signal should not fail these operations, and reads and writes should wait until such a file is ready. A regular file that is not ready should still fail at once. A file that keeps claiming to be ready but refuses every transfer should eventually fail, not hang the run.

The code already accepts that a signal can interrupt a system call. `read_descriptor`, `InputFile::read_at`, `resize_descriptor` and `OutputFile::write` each have their own check for `EINTR` and call again. The calls to `::open` in `look_at_file`, `InputFile::open` and `OutputFile::open` have no such check, and neither does the `::close` in `settle_descriptor`.

The open is where this matters most. Opening a FIFO for reading blocks until a writer appears, and opening one for writing blocks until a reader does, so the process can sit there for a long time. If a handler runs without restart semantics meanwhile, `::open` returns -1 with `EINTR`. `InputFile::open` then returns false, although the FIFO is perfectly usable.

The second gap is `EAGAIN`. None of these functions asks for `O_NONBLOCK` except `look_at_file`, so it might seem that it cannot occur in a read or write. However, on systems where opening `/dev/stdin` or `/dev/fd/N` duplicates the existing descriptor, as the BSDs do, the new descriptor shares its status flags with whoever set up the pipe. If that program made the pipe non-blocking, `read_descriptor` returns -1 the first time the pipe is empty, and `write` returns false the first time it is full.

For interruptions I want one rule in one place, so I add a small template, `uninterrupted`, that repeats a call while it returns a negative result with `EINTR`. `open_uninterrupted` is built on it, and `read_at` and `resize_descriptor` can drop their private loops without behaving differently. Adding another hand-written loop around each open would also work, but with that repetition a call is easily missed.

Repeating the exclusive create in `OutputFile::open` deserves some thought. If a network file system made the file and still reported an interruption, the second attempt would get `EEXIST`, and the code would go on to the plain open without setting `created_`. The file would then be treated as one that existed before. That is the safe direction to be wrong in, because an uncertain file is kept and not claimed as new.

`settle_descriptor` cannot simply close the same number twice, since an interrupted `::close` may already have freed it. What can be repeated is the whole step: duplicate the descriptor again and close the fresh copy. An interrupted close may have sent only part of the data, so asking once more is also the right request to make of the file system. A failed `::dup`, or a close that fails for any other reason, still gives false.

For `EAGAIN` I use `poll` to wait for the descriptor and then repeat the transfer. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the shared open file, so that would change the behaviour of the other program holding the pipe. Calling again in a tight loop would burn a processor while the other end is idle. `poll` has neither drawback, and if it wakes for a hang-up or an error, the repeated read or write reports what actually happened.

Regular files must stay out of this. `look_at_file` opens with `O_NONBLOCK` precisely so that it does not wait, and the start of a regular file is read through `read_descriptor`. `poll` also always calls a regular file ready, so waiting on one would mean nothing. `wait_until_ready` therefore checks with `fstat` first and returns false with `EAGAIN` for a regular file, which is the result such a read gives today. An open refused because of a lease is not `EINTR`, so it still fails straight away.

A device might claim to be ready and still refuse every transfer. Waiting on it without a limit would hang the run, and `kMostFruitlessWrites` already shows that the program does not accept that for writes that take nothing. I allow 1000 refusals after which the transfer is tried again, with a pause before every wait except the first. The pauses grow from 1 to 10 milliseconds, so they add up to about ten seconds before the caller gets `EAGAIN`. Time spent inside `poll` while the file is honestly not ready is not limited, just as a blocking read would not be.

The write side needs more than a wait. The present loop rebuilds its `iovec` array from the spans after every short `writev`. On a blocking pipe a short write is rare, but on a non-blocking one it is the normal outcome of any large write, so up to 1024 entries would be refilled for each piece the pipe accepts. I would rather gather the spans once and move through the gathered entries, trimming the first one when it is partly written. `skip_written` does that, and the spans are only touched again when all gathered entries are out.

Take three spans of 50000, 0 and 30000 bytes, and a non-blocking pipe with room for 65536. The present loop writes 65536 bytes, works out that 15536 of the third span are out, gathers the remaining 14464 bytes, gets `EAGAIN` and returns false with `written_` grown by 65536. The new loop gathers two entries, because the empty span needs none. After the same short write, the second entry has 14464 bytes left. The next `writev` is refused, the code waits for room, and once the reader has drained the pipe the write finishes with `written_` grown by 80000 and returns true.

The other properties of `write` have to survive the rewrite. `written_` still grows after each successful `writev`, so it stays right when a later one fails. Sixteen consecutive writes that take nothing still end in `EIO`. The counter can start afresh for each batch, because a batch is only left behind after a write that made progress. When all spans are empty, no entry is gathered and the function returns true without any system call, as it does now. Empty spans in the middle are left out as well, which means the first remaining entry always has bytes to write.

On the reading side, suppose an empty non-blocking pipe receives 100 bytes a second later. At present `read_descriptor` returns -1 with `EAGAIN`, and `InputFile::read` passes that on as a read error. Afterwards it waits that second and returns 100. If the writer closes the pipe without sending anything, `poll` wakes and the read returns 0, the ordinary end of input. `read_at` only needs the interruption rule, since it is meant for regular files.

A test can pin the read case by calling `read_descriptor` on the non-blocking end of a pipe while a thread writes late, and again with a thread that only closes. Opening a FIFO while a handler installed without `SA_RESTART` fires covers the interrupted open. The write case depends on the platform, because `OutputFile` opens by name and Linux gives `/dev/fd/N` a new open file with its own flags, so that test belongs on a system that duplicates instead. Short writes can be covered anywhere by sending uneven spans, some of them empty, through a FIFO with a slow reader while handled signals interrupt the blocked writes, and comparing the bytes and `size_written()`.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -33,6 +35,79 @@
   return identity;
 }
 
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opening a FIFO waits for its other end, so a signal may well come first.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// A file that says it is ready and then refuses the transfer is tried again
+// this often, after pauses that grow to this many milliseconds.
+constexpr int kMostRefusals = 1000;
+constexpr int kLongestPause = 10;
+
+bool is_not_ready(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Waits until a pipe, a terminal or the like is ready for `events`, or has
+// failed, which the next transfer then tells. A regular file is not waited
+// for, as poll always calls it ready: that fails with EAGAIN.
+bool wait_until_ready(int descriptor, short events) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waited_for = {};
+  waited_for.fd = descriptor;
+  waited_for.events = events;
+  return uninterrupted([&] { return ::poll(&waited_for, 1, -1); }) > 0;
+}
+
+// Makes the read or write `transfer`, waiting where the descriptor is in
+// non-blocking mode and not ready. The mode may come from another program
+// that shares the open file (/dev/stdin on some systems), so it is left on.
+template <typename Transfer>
+ssize_t transfer_when_ready(int descriptor, short events, Transfer transfer) {
+  for (int refusals = 0;; ++refusals) {
+    ssize_t count = uninterrupted(transfer);
+    if (count >= 0 || !is_not_ready(errno) || refusals == kMostRefusals) {
+      return count;
+    }
+    if (refusals > 0) ::poll(nullptr, 0, std::min(refusals, kLongestPause));
+    if (!wait_until_ready(descriptor, events)) return -1;
+  }
+}
+
+// Takes the first `written` bytes off the vectors from `next` on, and
+// returns the first vector that still has bytes to write.
+struct iovec* skip_written(struct iovec* next, size_t written) {
+  while (written > 0) {
+    if (written < next->iov_len) {
+      next->iov_base = static_cast<char*>(next->iov_base) + written;
+      next->iov_len -= written;
+      break;
+    }
+    written -= next->iov_len;
+    ++next;
+  }
+  return next;
+}
+
 // A chain of links to files that do not exist yet is followed this far, as
 // the system itself follows links.
 constexpr int kMostLinks = 40;
@@ -94,7 +169,8 @@
   if (!S_ISREG(status.st_mode)) return true;
   // O_NONBLOCK: should the name turn into a FIFO meanwhile, the open does
   // not wait for a writer, and a file under a lease is not waited for.
-  int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int descriptor = open_uninterrupted(
+      path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return false;
   start->identity = identify_descriptor(descriptor);
   bool whole =
@@ -106,7 +182,7 @@
 }
 
 bool InputFile::open(const char* path) {
-  descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  descriptor_ = open_uninterrupted(path, O_RDONLY | O_CLOEXEC);
   if (descriptor_ < 0) return false;
   struct stat status;
   if (::fstat(descriptor_, &status) != 0) return true;  // reads will tell
@@ -123,18 +199,15 @@
 }
 
 long long read_descriptor(int descriptor, char* data, size_t capacity) {
-  for (;;) {
-    ssize_t count = ::read(descriptor, data, capacity);
-    if (count >= 0 || errno != EINTR) return count;
-  }
+  return transfer_when_ready(descriptor, POLLIN, [&] {
+    return ::read(descriptor, data, capacity);
+  });
 }
 
 long long InputFile::read_at(uint64_t offset, char* data, size_t capacity) {
-  for (;;) {
-    ssize_t count =
-        ::pread(descriptor_, data, capacity, static_cast<off_t>(offset));
-    if (count >= 0 || errno != EINTR) return count;
-  }
+  return uninterrupted([&] {
+    return ::pread(descriptor_, data, capacity, static_cast<off_t>(offset));
+  });
 }
 
 bool OutputFile::open(const char* path) {
@@ -143,14 +216,17 @@
   for (int link = 0; link < kMostLinks; ++link) {
     // Only an exclusive create tells a new file from an existing one; it
     // follows no link.
-    descriptor_ = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    // Should an interrupted create have made the file all the same, the
+    // next try finds it existing, and it is kept like any other.
+    descriptor_ =
+        open_uninterrupted(name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     if (descriptor_ >= 0) {
       created_ = true;
       created_path_ = name;
       return true;
     }
     if (errno != EEXIST) return false;
-    descriptor_ = ::open(name.c_str(), kFlags);
+    descriptor_ = open_uninterrupted(name.c_str(), kFlags);
     if (descriptor_ >= 0 || errno != ENOENT) return descriptor_ >= 0;
     // The name is a symbolic link to no file, or was removed meanwhile:
     // the file the link names is made, exclusively, and nothing else.
@@ -166,10 +242,9 @@
 }
 
 bool resize_descriptor(int descriptor, uint64_t size) {
-  for (;;) {
-    if (::ftruncate(descriptor, static_cast<off_t>(size)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return uninterrupted([&] {
+    return ::ftruncate(descriptor, static_cast<off_t>(size));
+  }) == 0;
 }
 
 bool can_resize_descriptor(int descriptor) {
@@ -191,8 +266,12 @@
   // its data and report what failed; a copy is closed, so the file stays
   // open. A local file system has reported its failures at each write, so
   // this costs nothing there.
-  int copy = ::dup(descriptor);
-  return copy >= 0 && ::close(copy) == 0;
+  // An interrupted close may have sent only part of the data, and its copy
+  // may be gone, so a new copy is closed then.
+  return uninterrupted([&] {
+    int copy = ::dup(descriptor);
+    return copy < 0 ? -1 : ::close(copy);
+  }) == 0;
 }
 
 void OutputFile::discard() {
@@ -213,45 +292,36 @@
   // thread, as outputs may be written on a helper thread.
   thread_local struct iovec vectors[kMaxVectors < 1024 ? kMaxVectors : 1024];
   constexpr size_t kVectorCount = sizeof vectors / sizeof vectors[0];
-  size_t next = 0;  // the first span not yet written whole
-  size_t written_of_next = 0;
-  int fruitless_writes = 0;
-  for (;;) {
-    while (next < count && written_of_next == spans[next].size) {
-      ++next;
-      written_of_next = 0;
-    }
-    if (next == count) return true;
+  size_t gathered = 0;  // how many spans `vectors` has taken so far
+  while (gathered < count) {
     size_t used = 0;
-    for (size_t i = next; i < count && used < kVectorCount; ++i, ++used) {
-      size_t skip = i == next ? written_of_next : 0;
-      vectors[used].iov_base = const_cast<char*>(spans[i].data + skip);
-      vectors[used].iov_len = spans[i].size - skip;
-    }
-    ssize_t written = ::writev(descriptor_, vectors, static_cast<int>(used));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0 && ++fruitless_writes == kMostFruitlessWrites) {
-      errno = EIO;
-      return false;
-    }
-    if (written > 0) fruitless_writes = 0;
-    written_ += static_cast<uint64_t>(written);
-    // writev may stop short (a pipe, a signal); go on from where it did.
-    size_t left = static_cast<size_t>(written);
-    while (left > 0) {
-      size_t rest = spans[next].size - written_of_next;
-      if (left < rest) {
-        written_of_next += left;
-        break;
+    for (; gathered < count && used < kVectorCount; ++gathered) {
+      const ByteSpan& span = spans[gathered];
+      if (span.size == 0) continue;
+      vectors[used].iov_base = const_cast<char*>(span.data);
+      vectors[used].iov_len = span.size;
+      ++used;
+    }
+    // writev may stop short (a signal, and nearly always a pipe in
+    // non-blocking mode); go on from where it did, without gathering anew.
+    struct iovec* next = vectors;
+    struct iovec* const end = vectors + used;
+    int fruitless_writes = 0;
+    while (next != end) {
+      ssize_t written = transfer_when_ready(descriptor_, POLLOUT, [&] {
+        return ::writev(descriptor_, next, static_cast<int>(end - next));
+      });
+      if (written < 0) return false;
+      if (written == 0 && ++fruitless_writes == kMostFruitlessWrites) {
+        errno = EIO;
+        return false;
       }
-      left -= rest;
-      ++next;
-      written_of_next = 0;
-    }
-  }
+      if (written > 0) fruitless_writes = 0;
+      written_ += static_cast<uint64_t>(written);
+      next = skip_written(next, static_cast<size_t>(written));
+    }
+  }
+  return true;
 }
 
 }  // namespace placeharvest
